A stray comma in the "script_ids" module data, such as a trailing one, makes the scripted device module report a device with an empty id. Empty entries should be left out, and a script without any real id should behave like having no ids, so discovery tests see well-formed lists.

get_device_ids splits ids at the commas and appends every piece plus a comma to part, whether or not the piece holds any text. The loop runs while start <= ids.size(), so a trailing comma produces one more, empty piece. The device module contract describes the part as each id followed by a comma, then a full stop, and an empty piece breaks that form. A discovery test with a small slip in its script would then exercise the SDK's handling of a malformed list instead of the case it means to cover.

With "a,b," the function writes "a,b,,." today, and it should write "a,b,.". A script of just "," is worse: ids is not empty, so the EMPTY_PART_DOT branch is passed over and the part becomes ",,.". No real id is left there, so the variant's own answer should apply: "." when EMPTY_PART_DOT is 1, and nothing when it is 0.

I skip a piece when comma equals start, and I decide about the full stop after the loop, from whether part has received anything. That puts an empty ids and an ids made only of commas on the same path, so the separate check of ids.empty() is no longer needed. The loop bound can stay: for an empty ids it runs once, finds no comma, sets comma to 0 and appends nothing. Cleaning the text when "script_ids" is set would also be possible, but the splitting already happens here, and a second parser would only duplicate it. Malformed lists remain scriptable on purpose, because "script_raw_part" is still written as given and takes precedence.

The comment at the top has to state the new rule, since it is where a test author learns the script format. A test should pin down a trailing comma, a doubled comma as in "a,,b", and a lone comma for both values of EMPTY_PART_DOT. A plain "a,b" still gives "a,b,.". I still have to check that no existing test feeds empty entries through "script_ids" deliberately; such a test probably uses "script_raw_part" instead.

@@ -2,8 +2,9 @@
 // NO_FUNCTIONS: see kov_test/device_module_exports.h):
 //   EMPTY_PART_DOT     1: without device ids the module writes "." (like the VQ module), 0: nothing
 //   INIT_RESULT        what qm_module_initialize answers
-// Scripts arrive as module data: set "script_ids" (ids joined by commas), "script_raw_part" (the exact
-// text written as the module's part), "script_create" ("1": create fails), "script_reset" (none of
+// Scripts arrive as module data: set "script_ids" (ids joined by commas; empty entries are skipped,
+// and a list with no other entries counts as no ids), "script_raw_part" (the exact text written as the
+// module's part, malformed lists included), "script_create" ("1": create fails), "script_reset" (none of
 // these). Devices answer get_data with "<id>/<key>", "last_set" with the last set, and "code=N" keys
 // with the result N.
 // test_device_state() and test_device_calls() report what the module saw, also after it was uninitialised.
@@ -56,17 +57,16 @@
   std::string part;
   if (raw_part_set) {
     part = raw_part;
-  } else if (!ids.empty()) {
+  } else {
     size_t start = 0;
     while (start <= ids.size()) {
       size_t comma = ids.find(',', start);
       if (comma == std::string::npos) comma = ids.size();
-      part += ids.substr(start, comma - start) + ",";
+      if (comma > start) part += ids.substr(start, comma - start) + ",";
       start = comma + 1;
     }
-    part += ".";
-  } else if (EMPTY_PART_DOT) {
-    part = ".";
+    // Without a single id the variant decides between "." and nothing.
+    if (!part.empty() || EMPTY_PART_DOT) part += ".";
   }
   if (!part.empty()) snprintf(text, size, "%s", part.c_str());
   return 0;
